Dragging a maximized window by its caption shifts the full-size window across the screen while it is still maximized. The drag should treat that state as users expect. Pulling the caption takes the window back to its normal size under the pointer, and Esc returns it to maximized. Dropping a top-level window that has a maximize box on the top row of a screen maximizes it. The top edge of a maximized window must act as caption, so that it can be grabbed there. A popup owned by another window must also stay with the pointer instead of jumping when dragged.

DragMoveWindow runs its own move loop. It remembers the window's rectangle and the pointer, and whenever the pointer differs from `last` it calls SetWindowPos with the rectangle shifted by the difference. Nothing in that loop asks whether the window is maximized. The flags include SWP_NOSIZE, so a maximized window keeps its full size and its maximized state and simply slides off the screen.

Take a window maximized on a 1920-pixel-wide screen whose rectangle runs from (-8, -8) to (1928, 1048), with a normal size 800 pixels wide. The user presses at (960, 10) and pulls down to (960, 20). Today the window ends with its top left at (-8, 2), still 1936 pixels wide and still maximized. A single pixel of travel is enough to start this, so an unsteady click on the caption already displaces the window.

I want the loop to hold a maximized window still until the pointer leaves the system's drag box, and then restore it once. The box comes from SM_CXDRAG and SM_CYDRAG. With a value of 4 in both, a pointer 4 pixels away from the press is still a click and one 5 pixels away is a drag. Windows that are not maximized keep following the pointer from the first pixel, because the threshold only holds back the maximized case and the drop described below.

For the restored position, the horizontal grip should be proportional. Keeping the absolute offset would leave a narrow window far to the left of a pointer that pressed near the right end of a wide caption. In the example the press is 968 pixels into a width of 1936, so the grip in an 800-pixel window is 400 and the new left edge is 560. The vertical offset stays as it was at the press: 18 pixels below the top edge, which puts the new top at 2. After that the ordinary branch moves the window from its new rectangle.

Calling ShowWindow with SW_RESTORE and moving the window afterwards would be shorter, but the window would first appear at its old normal position and then hop under the pointer. Changing rcNormalPosition and passing the placement to SetWindowPlacement lets it come back in roughly the right spot at once. A placement is counted from the work area, so a taskbar at the top or left shifts it. A following SetWindowPos in screen coordinates makes the position exact.

Handing the whole move to the system's own loop would also bring this behaviour, but it would replace a loop that has its own rules for capture, activation and Esc. I prefer to teach the existing loop about the maximized state, because the cases that work today then keep their path.

Esc needs matching treatment. The present handler moves the window to `start` with SWP_NOSIZE. After a pull-out that would leave a normal-sized window at the maximized window's top left corner. I therefore keep the placement read before the drag unmodified and give RestoreUnderPointer a copy. When the window has been pulled out, Esc applies the kept placement, which restores both the maximized state and the old normal position. In every other case the handler still moves the window back to `start`.

The counterpart is the drop at the top. Once the loop has ended, a window whose pointer last stood on the top row of its monitor is maximized, provided that it is top-level and has WS_MAXIMIZEBOX. I send this through SysCommand with SC_MAXIMIZE, the same route the caption buttons use, so a program that handles WM_SYSCOMMAND still sees the request. The test uses `last` and not a fresh cursor position, because `last` is the pointer position the window was actually placed for.

The loop can also end because activation, the capture or the window itself is lost, and none of those is a drop. The check after the loop therefore requires that the window still exists, is still active and that the primary button is up. It also requires `dragged`, so that a click on a caption that already lies on the top row does not maximize the window. The Esc and WM_QUIT paths return before they reach this check.

There is a trap in maximizing straight from the drop position. A window gripped 18 pixels below its top edge has its top at -18 when the pointer reaches row 0, and that would become the position it is restored to later, with part of the caption out of sight. Moving the top edge to the pointer's row just before the command avoids this. It is a smaller step than returning the window to `start`, which may lie on another monitor.

The hit test gets in the way of the most natural grip. A maximized window reaches past the screen by its frame, so screen row 0 in the example is window row 8. With a bottom margin of 8, `y <= m_lBottom` holds and a sizable window answers HTTOP, which is not a caption press. If that branch is skipped for a maximized top-level window, row 8 falls through to the caption test and gives HTSYSMENU or HTCAPTION depending on `x`. For a maximized window that is not sizable the answer at that row changes from HTCLIENT in the same way. The left, right and bottom branches stay as they are.

The rectangle helper has a related fault that would spoil the restored drag for some windows. It maps the rectangle to GetParent's client area, but for an owned popup GetParent returns the owner, while SetWindowPos expects screen coordinates for such a window. If the owner's client area starts at (200, 150) and the popup stands at (300, 250), the stored position is (100, 100), and a one-pixel move to the right sends the popup to (101, 100). Testing WS_CHILD instead keeps the mapping for real children, and the popup goes to (301, 250).

Maximized child windows, MDI children included, stay out of the new behaviour: their state concerns the parent's client area, and the top of a monitor means nothing to them. They keep moving as they do now. I also leave the user's window-arranging preferences unread. Honouring them would need system parameters that older SDK targets may not define, so it should be decided separately.

A test should maximize a framed window, press the caption, move within the drag box and find the window still maximized at its old rectangle. Moving further should leave it not zoomed, at its normal size and with the pointer inside its width, and Esc from there should give back a maximized window with the earlier normal rectangle. Further cases are a drop on row 0 with and without WS_MAXIMIZEBOX, a loss of activation on row 0 that must not maximize, the hit-test code on the top row while maximized, and a one-pixel drag of an owned popup.

@@ -56,6 +56,48 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return {cursor.x - r.left, cursor.y - r.top};
+}
+
+// Whether the window's position is in screen coordinates. GetParent does not
+// tell: for a popup owned by another window it names the owner.
+bool IsTopLevel(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) == 0; }
+
+// Maximized on a monitor; a child is maximized in its parent only.
+bool IsZoomedTopLevel(HWND hwnd) { return IsZoomed(hwnd) && IsTopLevel(hwnd); }
+
+// Whether the pointer has left the box within which a press is still a click.
+bool LeftDragBox(POINT press, POINT now) {
+    const int cx = GetSystemMetrics(SM_CXDRAG), cy = GetSystemMetrics(SM_CYDRAG);
+    const RECT box{press.x - cx, press.y - cy, press.x + cx + 1, press.y + cy + 1};
+    return !PtInRect(&box, now);
+}
+
+// Takes a maximized window back to its normal size with the pointer on its
+// caption: as far along the width, in proportion, as the press was, and as
+// far below the top edge. `placement` is the maximized window's.
+void RestoreUnderPointer(HWND hwnd, WINDOWPLACEMENT placement, POINT press, POINT now) {
+    RECT zoomed{};
+    GetWindowRect(hwnd, &zoomed);
+    RECT& normal = placement.rcNormalPosition;
+    const int grip = MulDiv(press.x - zoomed.left, normal.right - normal.left, zoomed.right - zoomed.left);
+    const int left = now.x - grip, top = now.y - (press.y - zoomed.top);
+    OffsetRect(&normal, left - normal.left, top - normal.top);
+    placement.flags = 0;
+    placement.showCmd = SW_SHOWNORMAL;
+    SetWindowPlacement(hwnd, &placement);
+    // A placement counts from the work area, which a taskbar at the top or
+    // left shifts; this position is the screen's.
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
+// Whether a window dropped with the pointer at `at` is to be maximized: on
+// the top row of a monitor, if the window has a maximize box.
+bool DropMaximizes(HWND hwnd, POINT at) {
+    if (!IsTopLevel(hwnd) || (GetWindowLongA(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX) == 0) return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    return at.y <= monitor.rcMonitor.top;
 }
 
 }  // namespace
@@ -354,7 +396,7 @@
             border = y <= m_lBottom ? HTTOPLEFT : y >= H - m_lBottom ? HTBOTTOMLEFT : HTLEFT;
         else if (x >= W - m_lRight)
             border = y <= m_lBottom ? HTTOPRIGHT : y >= H - m_lBottom ? HTBOTTOMRIGHT : HTRIGHT;
-        else if (y <= m_lBottom)
+        else if (y <= m_lBottom && !IsZoomedTopLevel(m_hWnd))  // maximized, the caption reaches the top edge
             border = HTTOP;
         else if (y >= H - m_lBottom)
             border = HTBOTTOM;
@@ -370,13 +412,20 @@
     auto windowRect = [this] {
         RECT r{};
         GetWindowRect(m_hWnd, &r);
-        if (HWND parent = GetParent(m_hWnd)) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        if (!IsTopLevel(m_hWnd)) MapWindowPoints(nullptr, GetParent(m_hWnd), reinterpret_cast<POINT*>(&r), 2);
         return r;
     };
     RECT rect = windowRect();
     const RECT start = rect;
     POINT last{};
     GetCursorPos(&last);
+    const POINT press = last;
+    // A maximized window stays put until the pointer leaves the drag box, so
+    // that a click does not restore it. Its placement is kept for Esc.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    bool zoomed = IsZoomedTopLevel(m_hWnd) && GetWindowPlacement(m_hWnd, &placement);
+    bool pulledOut = false, dragged = false;
     // With the capture every move and the release come here as messages, and
     // the loop wakes for each (Sleep(1) waits up to a clock tick, 15.6 ms, on
     // Windows, and the drag would judder).
@@ -386,11 +435,18 @@
     });
     // Ends when the button is released, the window loses activation, the
     // capture or goes; Esc ends it too and puts the window back where the
-    // drag started.
+    // drag started, maximized again if it was.
     while (m_hWnd && MouseButtons::PrimaryDown() && m_bActive && GetCapture() == m_hWnd) {
         POINT now{};
         GetCursorPos(&now);
-        if (now.x != last.x || now.y != last.y) {
+        dragged = dragged || LeftDragBox(press, now);
+        if (zoomed && dragged) {
+            zoomed = false;
+            pulledOut = true;
+            RestoreUnderPointer(m_hWnd, placement, press, now);
+            last = now;
+            rect = windowRect();
+        } else if (!zoomed && (now.x != last.x || now.y != last.y)) {
             SetWindowPos(m_hWnd, nullptr, rect.left + now.x - last.x, rect.top + now.y - last.y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
             last = now;
@@ -404,8 +460,11 @@
                 return;
             }
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-                SetWindowPos(m_hWnd, nullptr, start.left, start.top, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+                if (pulledOut)
+                    SetWindowPlacement(m_hWnd, &placement);
+                else
+                    SetWindowPos(m_hWnd, nullptr, start.left, start.top, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
                 return;
             }
             TranslateMessage(&msg);
@@ -413,6 +472,13 @@
         }
         // The timeout bounds a wait in which no message comes.
         MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+    // A drop on the top row of a screen maximizes; a drag cut short by a lost
+    // activation is no drop. The top edge goes to that row first, so that the
+    // position the window is restored to later has its caption in sight.
+    if (m_hWnd && m_bActive && dragged && !MouseButtons::PrimaryDown() && DropMaximizes(m_hWnd, last)) {
+        SetWindowPos(m_hWnd, nullptr, rect.left, last.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+        SysCommand(SC_MAXIMIZE);
     }
 }
 
